The tests of the plan of a prime check that certain lines of its list of multiples are drawn, but they do not notice a line too many. A plan that also wrote a wrong pair on the next row would still pass. We want the list pinned as a whole, with its places, colours, order and wording. This should hold for the parameterised primes, for 4951 with its full list, and for the primes up to 61, where the heading and the F1 line must also agree with the list's length. The expected lists should not come from the program's own arithmetic.

The parameterised test walks c.textes and asks contient whether each expected text is among those drawn. That is a test of presence. The only check in the other direction is the loop over c.absents, and it works on beginnings of texts that someone thought to write down. A surplus line in the list of multiples therefore goes unnoticed unless its beginning happens to be in absents.

The prime 7 shows this. The divisors of 6 are 1, 2, 3 and 6, and only 3 generates the units of 7, so the list is the single line 3/5 at (1, 99) in colour 15. Suppose the plan also wrote 5/3 at (1, 113). With the present checks, contient still finds 3/5 and the extra line is ignored. With the new comparison, the written list has two entries, the expected one has one, and EXPECT_EQ fails and prints both.

For 4951 the gap is similar. The loop checks the colour of the line found at each rank, and the marker "Et d'autre..." is counted once. Nothing there says that the list stops at ten lines, so an eleventh pair drawn elsewhere in the left column would pass. Comparing the whole list after the loop closes that gap. I keep the loop as it is, because it derives couleur_ticks for the marker and its failure message for a missing line names the rank.

I could add an expected number of lines to CasPremier instead. That would catch a surplus line, but every row would carry one more hand-written number, and a count says nothing about order. I prefer to build the complete expected list from ref::RacinePrimitive and ref::Inverse. These are written apart from the program's number theory, so a fault in the program does not hide itself. TexteJournal already has operator== and a stream operator, so two vectors compare and print without further work.

The expected list goes through d from 1 to p - 1, keeps the divisors of p - 1 that are primitive roots, and stops at ten. Rank r lies at y = 99 + 14 * r. The colour follows the rule that the 4951 loop already uses: 14 when inv <= d, otherwise 15. The prime 2 is the corner case. There p - 1 is 1 and has no prime factor, so RacinePrimitive accepts 1, and the result is 1/1 in colour 14. For 17 the divisors 1, 2, 4, 8 and 16 are all squares, so the expected list is empty, and the comparison then demands that no pair is written.

To collect the written lines I take the texts at x = 1 from y = 99 down that contain a slash. I do not restrict them to the expected rows, since a pair on a wrong row is exactly what should be caught. The fractions of the right column start further right, so the condition on x leaves them out. The marker has no slash and does not count as a pair.

With an independent list available, a sweep over the primes up to 61 costs little. It visits each one in base 1, because the list should probably not depend on the base. For 61 it expects 2/31, 6/51, 10/55 and 30/59, and a key line that begins with "F1 à F4 => multiples". For 41 no divisor of 40 qualifies, so it expects neither the "Multiples:" heading nor an F1 line. When there is one multiple, I check only the beginning "F1 => ", since the pair itself is already compared in the list.

SCOPED_TRACE names the prime when a check in the sweep fails, which a plain loop would otherwise hide. The sieve behind the reference reaches 6000, so 4951 is within its range. The sweep opens one headless screen per prime, eighteen in all, which I expect to be acceptable for this suite. The existing checks all stay in force, and the new ones sit beside them.

@@ -163,6 +163,29 @@
   return "Premier" + std::to_string(cas.param.n) + "Base" + std::to_string(cas.param.b);
 }
 
+// The pairs "multiple/inverse" as the plan wrote them, in drawing order: the texts with a slash at
+// the left edge, from the first row of the list down. The rows are not checked here, so that a
+// pair on a wrong row is kept and seen.
+std::vector<TexteJournal> MultiplesEcrits(const std::vector<TexteJournal>& t) {
+  std::vector<TexteJournal> lignes;
+  for (const auto& x : t)
+    if (x.x == 1 && x.y >= 99 && x.texte.find('/') != std::string::npos) lignes.push_back(x);
+  return lignes;
+}
+
+// The list the prime p must have, by the reference: the divisors of p - 1 that are single-period
+// bases, at most ten, each with its inverse.
+std::vector<TexteJournal> MultiplesAttendus(int32_t p) {
+  std::vector<TexteJournal> lignes;
+  for (int32_t d = 1; d < p && lignes.size() < 10; ++d) {
+    if ((p - 1) % d != 0 || !ref::RacinePrimitive(p, d)) continue;
+    const int32_t inv = ref::Inverse(p, d);
+    const int y = 99 + 14 * static_cast<int>(lignes.size());
+    lignes.push_back({1, y, inv <= d ? 14 : 15, std::to_string(d) + "/" + std::to_string(inv)});
+  }
+  return lignes;
+}
+
 class PlanPremier : public ::testing::TestWithParam<CasPremier> {};
 
 TEST_P(PlanPremier, PictureListAndVerdict) {
@@ -174,6 +197,8 @@
   for (const auto& a : c.textes)
     EXPECT_TRUE(contient(t, a.x, a.y, a.couleur, a.texte))
         << a.texte << " at " << a.x << "," << a.y << " in " << a.couleur;
+  // The list of multiples as a whole: no pair is missing and none is too many.
+  EXPECT_EQ(MultiplesEcrits(t), MultiplesAttendus(c.n));
   // The match is on the beginning of a text only, so "Symé" rules out "Symétrique" without
   // tripping over "AntiSymétrique".
   for (const auto& absent : c.absents) EXPECT_EQ(v.compte_debut(absent), 0) << absent;
@@ -291,6 +316,8 @@
     EXPECT_EQ(ligne->couleur, inv <= multiples[r] ? 14 : 15);
     couleur_ticks = inv <= multiples[r] ? 5 : 13;
   }
+  // The list stops at these ten pairs.
+  EXPECT_EQ(MultiplesEcrits(t), MultiplesAttendus(4951));
   // 2475 finds the list full: the marker in the colour of the ticks of 990.
   EXPECT_EQ(v.compte_debut("Et d'autre..."), 1);
   // Ranks 0 to 9 fill y = 99 to 225 in steps of 14, so the marker takes the place of an eleventh
@@ -299,6 +326,25 @@
   EXPECT_TRUE(contient(t, 1, 449, 15, "F1 à F10 => multiples"));
   EXPECT_TRUE(contient(t, D(14), 71, 15, "AntiSymétrique"));
   EXPECT_EQ(v.compte("bell"), 0);
+}
+
+TEST(PlanPremier, ListHeadingAndKeysOfThePrimesUpTo61) {
+  // Among these primes are some without a multiple (17, 41) and some with several (61 has four).
+  for (const int32_t p : ref::Premiers(61)) {
+    SCOPED_TRACE("prime " + std::to_string(p));
+    const Visite v = Visiter(p, 1, "Enter");
+    const auto attendus = MultiplesAttendus(p);
+    EXPECT_EQ(MultiplesEcrits(v.textes()), attendus);
+    // The heading and the line of the keys come with the list and are absent without it.
+    const int lignes = attendus.empty() ? 0 : 1;
+    EXPECT_EQ(v.compte_debut("Multiples:"), lignes);
+    EXPECT_EQ(v.compte_debut("F1"), lignes);
+    if (attendus.empty()) continue;
+    // A single multiple has F1 alone; a longer list names its last key.
+    const std::string touches =
+        attendus.size() == 1 ? "F1 => " : "F1 à F" + std::to_string(attendus.size()) + " => multiples";
+    EXPECT_EQ(v.compte_debut(touches), 1) << touches;
+  }
 }
 
 TEST(PlanPremier, SinglePeriodBasesGetRadialLinesAndMultiplesTicks) {
